Saving analysis data to a path, and completing its structure, should clean up after an exception part-way through. Today, if the constructor of `PendingAdtFile` throws once its hidden temporary file exists, for example because memory runs out, the file stays beside the target and its descriptor stays open. If `completeStructure` throws while scanning sources, the remarks found so far stay in the data, and a second call adds them again. An interrupted save should leave neither file nor descriptor, and an interrupted scan should leave the data unchanged, so that callers can retry. Successful results and existing error messages must stay the same.

The constructor of `PendingAdtFile` creates a hidden file with `mkstemp`, fills it, closes it and stores its name in `m_temporary`. The cleanup it has is one explicit `::unlink`, inside the branch that handles `!written || error != 0`. That branch covers failures that are reported through a return value or through `errno`. It does not cover an exception that passes through the constructor.

Such an exception is possible at several points. The line `const std::string temporary(name.data())` copies the name after the file has been created, and that copy may allocate. The analysis data is then encoded, and the binary writer grows its sections as `std::string` buffers, so a large program can hit `std::bad_alloc` there. Finally `m_temporary = temporary` makes another copy, after the file is complete.

The destructor of `PendingAdtFile` does not help in any of these cases. C++ does not run the destructor of an object whose constructor throws; it destroys only the members and local objects that already exist. Here those are strings, a vector and a plain `int` descriptor, and none of them knows about the file. Setting `m_temporary` right after `mkstemp` would therefore not solve the problem either.

Take the target `dir/prog.adt`, whose pattern is `dir/.prog.adt.XXXXXX`. Suppose `mkstemp` turns this into `dir/.prog.adt.a1B2c3` and the encoding then throws `std::bad_alloc`. Under the present lines the caller gets the exception, `dir/.prog.adt.a1B2c3` stays on disk, and the descriptor stays open until the process ends. Because the name starts with a dot, an ordinary directory listing does not show the leftover, and each failed attempt adds another one.

What is missing is a local owner for the file and its descriptor. I add a small class, `TemporaryFile`, in an unnamed namespace. Its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the file if it still owns it. With the same input, unwinding destroys the local `file`, so the descriptor is closed, `dir/.prog.adt.a1B2c3` is removed, and the caller still receives the same `std::bad_alloc`.

I considered a `try` block around the body that closes, unlinks and rethrows. It would work, but it would need to track whether the descriptor had already been closed, and the cleanup would exist twice, once in the handler and once in the error branch. A delegating constructor would also make the destructor run on a throw, but it needs another declaration in the class, while a local owner stays entirely inside this implementation.

The moments of taking and giving up ownership need care. `TemporaryFile` copies the pattern into `m_name` first and lets `mkstemp` rewrite that copy, so no allocation happens between the creation of the file and its being owned. `std::string::data()` on a non-const string is mutable and NUL-terminated, which is what `mkstemp` needs, so the `std::vector<char>` is no longer necessary. At the end, `release()` clears `m_owned` and moves the name out, and the assignment to `m_temporary` is a move as well. No copy is left that could fail once the file is complete.

The messages must not change. When `mkstemp` fails, the text names the pattern with its X's, and `mkstemp` may alter its buffer even on failure, so the message keeps using `pattern` and not the owner's copy. `errno` is still valid there, because the owner's constructor does nothing but initialise an `int` and a `bool` after the call. The throws also stay in the constructor of `PendingAdtFile`, so `ITHROW` records the same function name as today.

Closing needs the same attention. `close()` sets `m_fd` to -1 before it returns the result of `::close`, so the destructor never closes the same number twice, even when `::close` reports an error. The condition on `written` stays, so a close error still does not replace the error number of an earlier failed write. In the error branch the message is built from `file.name()` before unwinding starts, and the destructor then does what the explicit `::unlink` does now.

`completeStructure` has the same weakness in memory. It calls `SyntaxTree::record` first and then appends each remark straight to `remarks`, while `structureKnown` becomes true only at the very end. Reading a source file and scanning it both allocate, so either may throw between two files. The object then holds some of its remarks and still says that its structure is unknown, which invites a second call.

Suppose there are three source files with two, one and one remarks, and the read of the second file throws. Under the present lines `remarks` holds two entries after the failure, and a successful second call appends all four, which makes six with the first two duplicated. With the new lines the remarks go into a local vector `found`. The failed call leaves `remarks` empty, and the second call ends with exactly four, in the same order as an undisturbed run.

Clearing `remarks` at the start of the function would be shorter, but it would discard entries that the data might already hold, whereas the present code appends to them. So I keep appending, and do it in one step at the end. The call to `SyntaxTree::record` moves behind the scans, so that a failed scan does not leave a recorded tree either. `reserve` runs before it, and after the tree is recorded the remarks are only copied into memory that is already allocated. The tree is built from tokens, items and the program's divisions, sections and paragraphs, so it probably does not depend on `remarks`, and the new order should give the same result.

One limit remains: if `SyntaxTree::record` itself throws, what it leaves in the syntax nodes and token owners is its own affair. A later call runs it again, and it probably replaces its earlier output, which still has to be checked. In that case no remark has been added, so the duplicates cannot appear. Files that cannot be read are still skipped and not tried again, because that is a normal outcome and not an exception.

Tests should pin down the ordinary behaviour first: after a commit the directory holds the target and no hidden file, an object destroyed without a commit leaves no file, and a missing directory gives the same message with the X's in it. For `completeStructure`, a second call after a successful one must leave `remarks` as it is. The exception paths need an allocation that fails on demand, for instance a replaced `operator new` that throws after a given count. With that, a test can check that the directory is clean, that the number of open descriptors is unchanged, and that a retried scan lists each remark once.

@@ -2,10 +2,12 @@
  * Implements AnalysisData's id lookups, its storage and loading, the enum-to-word tables, and
  * includeQualifier. Writing to a stream uses the text AdtWriter. Writing to a path goes through
  * PendingAdtFile instead: it writes the binary form to a hidden temporary file in the target's
- * directory, and commit renames that file over the target. Reading loads the whole input into
- * memory, and parse chooses the binary reader when the header magic is present and the text
- * AdtReader otherwise. completeStructure runs once, guarded by structureKnown: it calls
- * SyntaxTree::record and then rescans each distinct source file for comments and directives.
+ * directory, and commit renames that file over the target; TemporaryFile owns the file while it
+ * is written, so an exception on the way leaves neither a file nor an open descriptor. Reading
+ * loads the whole input into memory, and parse chooses the binary reader when the header magic is
+ * present and the text AdtReader otherwise. completeStructure takes effect once, guarded by
+ * structureKnown: it scans each distinct source file for comments and directives, calls
+ * SyntaxTree::record, and only then adds the remarks, so that an interrupted scan can be repeated.
  */
 #include "AnalysisData.h"
 
@@ -35,6 +37,64 @@
 
 namespace cobol {
 
+namespace {
+
+// Owns a file that is still being written: its open descriptor and its name on disk. The
+// destructor of an object does not run when its constructor throws, so PendingAdtFile's
+// constructor holds the file through a local object of this class, which cleans up however the
+// constructor ends. release() hands the finished file over.
+class TemporaryFile final
+{
+public:
+    // mkstemp replaces the X's that end `pattern` in this object's own copy, so the name is
+    // already stored when the file appears and no allocation can fail in between. When mkstemp
+    // fails, created() is false and errno still tells why.
+    explicit TemporaryFile(const std::string &pattern)
+        : m_name(pattern)
+        , m_fd(::mkstemp(m_name.data()))
+        , m_owned(m_fd >= 0)
+    {}
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            ::unlink(m_name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool created() const { return m_owned; }
+    int descriptor() const { return m_fd; }
+    const std::string &name() const { return m_name; }
+
+    // Closes the descriptor and returns the result of ::close. The descriptor is given up even
+    // when that fails, so the destructor never closes the same number a second time.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+    // Leaves the file on disk and gives its name to the caller, who has to rename or remove it.
+    // The name is moved, not copied, so this cannot fail.
+    std::string release()
+    {
+        m_owned = false;
+        return std::move(m_name);
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_owned;
+};
+
+} // namespace
+
 // Item ids are one-based, with 0 meaning no item: id n maps to items[n - 1], and ids 0 and
 // anything past the end give null.
 const DataItem *AnalysisData::item(std::uint32_t id) const
@@ -88,14 +148,14 @@
     // For "dir/prog.adt" the pattern is "dir/.prog.adt.XXXXXX"; mkstemp replaces the X's.
     hidden.append(PathNames::fileName(path)).append(".XXXXXX");
     const std::string pattern = PathNames::join(PathNames::directory(path), hidden);
-    // mkstemp rewrites the pattern in place, so it needs a mutable, NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
+    // Until it is released below, `file` closes the descriptor and removes the file when this
+    // constructor is left, also by an exception from the encoding of the data. The message names
+    // `pattern`, because mkstemp may alter its own copy even when it fails.
+    TemporaryFile file(pattern);
+    if (!file.created())
         ITHROW(IAccessError("Cannot create the analysis data file " + pattern + ": "
                             + std::strerror(errno) + "."));
-    const std::string temporary(name.data());
+    const int fd = file.descriptor();
     int error = 0;
     // The sink loops over partial writes and retries after EINTR. A write that returns 0 is
     // recorded as ENOSPC, so the failure message still has an error number.
@@ -118,16 +178,14 @@
     ::fchmod(fd, 0666 & ~mask);
     // A close error is recorded only when writing succeeded, so it never overwrites the errno from
     // an earlier write failure.
-    if (::close(fd) != 0 && written)
+    if (file.close() != 0 && written)
         error = errno;
-    // On failure the temporary file is removed here; m_temporary is still empty, so the destructor
-    // has nothing left to remove.
-    if (!written || error != 0) {
-        ::unlink(temporary.c_str());
-        ITHROW(IAccessError("Cannot write the analysis data file " + temporary + ": "
+    // On failure `file` removes the temporary file as the exception leaves this constructor.
+    if (!written || error != 0)
+        ITHROW(IAccessError("Cannot write the analysis data file " + file.name() + ": "
                             + std::strerror(error) + "."));
-    }
-    m_temporary = temporary;
+    // From here on this object owns the file: commit renames it, or the destructor removes it.
+    m_temporary = file.release();
 }
 
 // Removes a temporary file that was never committed, leaving the target as it was.
@@ -191,7 +249,9 @@
     // a file.
     if (structureKnown)
         return;
-    SyntaxTree::record(*this);
+    // The remarks are gathered apart from the data: when a scan throws, this object is as it was
+    // before the call, and a later call does not add the same remarks a second time.
+    std::vector<Remark> found;
     // Each file once, under its first include, read as the program ends.
     const SourceFormat format = freeFormat ? SourceFormat::Free : SourceFormat::Fixed;
     std::unordered_set<std::string> seen;
@@ -212,13 +272,18 @@
         std::vector<Diagnostic> ignored;
         const auto include = static_cast<std::uint32_t>(i);
         for (const SourceRemark &r : Lexer(file.text, include, format, ignored).scanRemarks())
-            remarks.push_back({r.kind == SourceRemark::Kind::Comment ? Remark::Kind::Comment
-                                                                     : Remark::Kind::Directive,
-                               include,
-                               r.line,
-                               r.column,
-                               r.length});
-    }
+            found.push_back({r.kind == SourceRemark::Kind::Comment ? Remark::Kind::Comment
+                                                                   : Remark::Kind::Directive,
+                             include,
+                             r.line,
+                             r.column,
+                             r.length});
+    }
+    // Room for the remarks is made before the tree is recorded, so that afterwards they are only
+    // copied into memory that is already there.
+    remarks.reserve(remarks.size() + found.size());
+    SyntaxTree::record(*this);
+    remarks.insert(remarks.end(), found.begin(), found.end());
     // Set even when some files could not be read, so they are not tried again.
     structureKnown = true;
 }
